The formula tests cover the lesson's lines for ready-made values, but not for the fields as a user types them. When v₁ is missing or not below v₂, the slice width should still be in seconds while the sum, distance and error stay symbolic. Please cover that mixed case, along with fully valid fields in both windows and an unusable t, so that a regression there is caught.

LessonFormulas has two overloads. One takes an optional TLessonValues, and the other takes the TInputCheck that CheckLessonInput produces from the typed text. The second one carries a rule of its own: the lines are in metres when every field reads well, otherwise in multiples of v_max·t or v₂·t, and the slice width is in seconds whenever t reads well. The tests here never go through that overload, so a mistake in it would pass unnoticed. The windows probably depend on it for what the user sees while filling in the fields.

The interesting case is the mixed one. For the second window with t "2", v₁ "7" and v₂ "3", all three texts are numbers, but v₁ is not below v₂. The check therefore has no values, yet it still has a time of 2. With four slices the width should end in seconds, 2/4 being 0,5, while the sum, distance and error stay symbolic. At present nothing here would fail if the width lost its seconds. With the new cases, the width is compared with the one for real values with t = 2, and the other three lines with the symbolic ones.

I compare the typed overload with the overload that takes values, rather than writing every run and spoken word out again. The wording belongs to the formula cases that already exist. What matters here is which lines take real values, and a pair of optionals per case, width and rest, says exactly that. Another way is to add a member for typed text to FormulaCase, but then every existing row carries a field it does not use, and each row checks one line only, whereas this rule is about several lines together.

Five inputs cover the rule. Fields "2", "3" and "7" in the second window give real values everywhere. The main window with an empty v₁ must do the same, because CheckLessonInput does not read v₁ for gkFromRest, and its velocity at the start is 0. In the second window an empty v₁ and a v₁ above v₂ both leave only t usable. A t of "0" is a problem even though it is a number, so that case stays symbolic throughout, the width included. Where only t is usable, the velocities in the expected width do not matter, since the width is t divided by the number of slices.

The comparison covers the slice width, sum, distance and error, because those are the lines that end in seconds or metres. SCOPED_TRACE names the failing input, which a plain loop would otherwise hide. Since the tests now call CheckLessonInput directly, I include lesson_input.h by name instead of relying on lesson_numbers.h to bring it in. The cases use no translator, so they leave no shared state for the tests that follow.

@@ -3,6 +3,7 @@
 // language.
 #include <formula.h>
 #include <gtest/gtest.h>
+#include <lesson_input.h>
 #include <lesson_numbers.h>
 #include <lesson_translate.h>
 #include <ostream>
@@ -124,6 +125,42 @@
                              return std::string(info.param.name);
                          });
 
+// The fields as typed, and the values whose lines they must give: `width` for the slice width,
+// `rest` for the sum, the distance and the error. With nullopt those lines stay symbolic.
+struct TypedCase {
+    const char* name;
+    TGraphKind graph;
+    const char* t;
+    const char* v1;
+    const char* v2;
+    std::optional<TLessonValues> width;
+    std::optional<TLessonValues> rest;
+};
+
+const TypedCase kTyped[] = {
+    {"all fields read well", gkInitialVelocity, "2", "3", "7", TLessonValues{2, 3, 7},
+     TLessonValues{2, 3, 7}},
+    // The main window has no v₁ field, so an empty v₁ is no problem there.
+    {"main window", gkFromRest, "2", "", "7", TLessonValues{2, 0, 7}, TLessonValues{2, 0, 7}},
+    // Here only t can be used, and the width needs nothing else.
+    {"v1 empty", gkInitialVelocity, "2", "", "7", TLessonValues{2, 3, 7}, std::nullopt},
+    {"v1 above v2", gkInitialVelocity, "2", "7", "3", TLessonValues{2, 3, 7}, std::nullopt},
+    {"t zero", gkInitialVelocity, "0", "3", "7", std::nullopt, std::nullopt},
+};
+
+TEST(FormulaTest, TypedFieldsDecideWhichLinesTakeRealValues) {
+    for (const TypedCase& c : kTyped) {
+        SCOPED_TRACE(c.name);
+        const TInputCheck check = CheckLessonInput(c.graph, c.t, c.v1, c.v2);
+        const TLessonFormulas typed = LessonFormulas(c.graph, 4, skRight, check);
+        const TLessonFormulas rest = LessonFormulas(c.graph, 4, skRight, c.rest);
+        EXPECT_EQ(typed.sliceWidth, LessonFormulas(c.graph, 4, skRight, c.width).sliceWidth);
+        EXPECT_EQ(typed.sum, rest.sum);
+        EXPECT_EQ(typed.distance, rest.distance);
+        EXPECT_EQ(typed.error, rest.error);
+    }
+}
+
 // The words, as an English translation gives them; numbers stay.
 std::string SomeWords(const char* context, const char* source) {
     // A view makes the comparisons below compare characters; two const char pointers would compare
